The element placement tests leave much of the placement contract unchecked. Slider rounding, clamping and non-finite values are tested only for vertical movement, and the one horizontal case takes its scale from the result it expects. A reversed strip is tested at a single value, and strip travel is barely tested against the heights of the strip and its window. The tests should cover both slider axes, separately and together, more of the reversed range, several height combinations, sliders and strips without a picture, and what a placement keeps from its inputs. Existing expectations must stay.

The slider table is where the problem is clearest. Each row holds `xValue`, `yValue` and `yScale`, but no horizontal scale. The loop makes one up with `c.dx == 0 ? 0.0 : 1.0`, so an input of the test is derived from the expected output. Whenever a row expects no horizontal movement, the x axis gets a scale of zero, and it could hardly move whatever the placement did with it.

As a result, only the last row exercises the x axis. It passes a value of 3 with a scale of 1.0 and expects 3. That product is already a whole number, so nothing is rounded, nothing is clamped and nothing is non-finite. The rows about halves, NaN, infinity and 1e300 all concern `yValue`.

Take the row with 4096 and 0.002155, whose product is 8.83. Today `dy` must be 9, while the x axis gets a value of 0 and a scale of 0.0. A placement that truncated the horizontal product would give 8 for the same numbers on the x axis, and the present rows would not notice. With the axes exchanged, the test expects `dx` to be 9 and `dy` to be 0, so the truncation fails.

I considered rewriting the table around a single value, scale and displacement, with an inner loop over the two axes. That would touch every row for little gain, and the existing expectations would be harder to recognise. Keeping the rows and placing the slider a second time with the two values swapped gives the same coverage, and the numbers that document the rounding rule stay where they are.

For the swap to be meaningful, both axes must have a real scale. I therefore rename `yScale` to `scale` and give it to both axes. The rows with an `xValue` of 0 still expect no horizontal movement, because 0 times a finite scale is 0, and the last row still computes 3 times 1.0. The conditional that looked at the expected result goes away. The comment on the last row has to change with it, since that row no longer shows an axis using its own scale.

A shared scale cannot reveal a placement that mixes up the two scales, and the present last row cannot either, because both its scales are 1.0. So I want one separate case in which both axes move at once with different scales. With scales 0.5 and -0.25 and values 24 and 60, the displacements are 12 and -15. Using the wrong scale on the x axis would give -6 instead of 12. The slider stands at 9, 4, so its bounds start at 21, -11, which also shows that a negative scale can carry it above the gauge.

The strip table has one row for a reversed axis: the value 16384 on an axis from 16384 to -16384 shows row 0. That is the right answer, but it is also the answer for an axis with no range at all. A placement that treated every axis whose maximum lies below its minimum as having no range would pass.

The header describes `min` as showing the first row and `max` the last window-full, linear in between, and that settles the other end and the middle of a reversed axis. The value -16384 must show row 3961. The value 8000 lies 8384 units along a span of 32768, and that fraction of 3961 rows is 1013.46, so the row is 1013. I also add 20000 and -20000, which lie beyond the two ends and must stop at rows 0 and 3961. Clamping the value between `min` and `max` without regard to their order would go wrong exactly there.

The relation between the heights is the next gap. The strip table works with 4000 rows behind a window of 39, and the only other combination here is a strip of 20 rows behind the same window, which must stay at row 0. Nothing shows what happens where the strip just fits, or that the window's own height determines the travel.

I turn that single case into a small table on an axis from 0 to 1 and keep its original combination as the first row. A strip as tall as its window has no travel, so the value 1.0 shows row 0. A strip of 40 rows behind 39 has one row of travel, so 0.25 shows row 0, while 0.5 and 1.0 show row 1. The half rounds up, as the 1980.5 row in the strip table already requires. A strip of 100 rows at 0.25 shows row 15 behind a window of 40 and row 10 behind a window of 60, so a fixed window height cannot satisfy both.

The header also promises that an element without a picture has empty bounds. The file ends its last test with such a check, "no picture, no bounds", and I want the promise checked for a slider and for a strip too. The strip is the more interesting of the two, because it still has a window whose size could be returned by mistake. I place both elements normally and then drop the picture from the placement. That keeps the check on `elementBounds` and assumes nothing about how `placeElement` treats a strip whose picture is missing, which the header does not spell out. For the same reason I ask only that the box be empty.

The last addition concerns what `ElementPlacement` carries from its inputs: the address, the kind, the image flags, both pictures and both axis values. Anything that draws or reports an element probably relies on these fields, so a swapped pair would do real harm. I use a strip with a distinct value for each input and compare the shared pointers themselves, which tells the picture from the window. The window is 24 columns wide and the strip 30, so the bounds must take their width from the window. The value 25 on an axis from 0 to 100, with 100 rows of travel, shows row 25.

I stay within what the header and the existing expectations settle. The rows state an upper limit of 1000000 for a huge positive product, so I reuse that limit on the x axis but do not guess one for huge negative products. I also leave out the height of the bounds for a strip shorter than its window, because the header can be read either way there. The placement code itself needs no change, and the opening comment has to mention both axes and what a placement keeps, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Placing an element from its decoded record and axis values: slider
-// displacement, the strip row shown through a window, and the bounds an
-// element covers. No emulator: records and pictures are made here.
+// displacement on both axes, the strip row shown through a window, the bounds
+// an element covers and what its placement keeps of its inputs. No emulator:
+// records and pictures are made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,7 @@
 TEST(ElementPlacement, SliderMovesByValueTimesScaleToTheNearestPixel) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    double xValue, yValue, yScale;
+    double xValue, yValue, scale;  // one scale for both axes
     int dx, dy;
   };
   const Case cases[] = {
@@ -63,19 +64,32 @@
       {0, std::nan(""), 1.0, 0, 0},     // not a number: no movement
       {0, inf, 1.0, 0, 0},
       {0, 1e300, 1.0, 0, 1000000},      // clamped far outside the gauge
-      {3, 0, 1.0, 3, 0},                // the x axis moves by its own value and scale
+      {3, 0, 1.0, 3, 0},                // the x axis moves by its own value
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.yValue) + " x " + std::to_string(c.yScale));
-    auto p = gb::host::placeElement(slider(c.dx == 0 ? 0.0 : 1.0, c.yScale), picture(20, 60), nullptr, c.xValue,
-                                     c.yValue);
+    SCOPED_TRACE(std::to_string(c.yValue) + " x " + std::to_string(c.scale));
+    auto p = gb::host::placeElement(slider(c.scale, c.scale), picture(20, 60), nullptr, c.xValue, c.yValue);
     EXPECT_EQ(p.dx, c.dx);
     EXPECT_EQ(p.dy, c.dy);
     EXPECT_EQ(p.x, 9);
     EXPECT_EQ(p.y, 4);
     EXPECT_EQ(p.stripRow, 0);
     EXPECT_EQ(gb::host::elementBounds(p), (Box{9 + c.dx, 4 + c.dy, 20, 60}));
+    // The two values exchanged: both axes round and clamp alike.
+    auto swapped = gb::host::placeElement(slider(c.scale, c.scale), picture(20, 60), nullptr, c.yValue, c.xValue);
+    EXPECT_EQ(swapped.dx, c.dy);
+    EXPECT_EQ(swapped.dy, c.dx);
+    EXPECT_EQ(gb::host::elementBounds(swapped), (Box{9 + c.dy, 4 + c.dx, 20, 60}));
   }
+}
+
+TEST(ElementPlacement, SliderAxesMoveTogetherEachByItsOwnScale) {
+  auto p = gb::host::placeElement(slider(0.5, -0.25), picture(20, 60), nullptr, 24.0, 60.0);
+  EXPECT_EQ(p.dx, 12);
+  EXPECT_EQ(p.dy, -15);
+  EXPECT_EQ(p.xValue, 24.0);
+  EXPECT_EQ(p.yValue, 60.0);
+  EXPECT_EQ(gb::host::elementBounds(p), (Box{21, -11, 20, 60}));
 }
 
 TEST(ElementPlacement, StripShowsMinAtItsTopAndMaxAtItsLastWindowFull) {
@@ -92,6 +106,10 @@
       {-20000, -16384, 16384, 0},    // below min: clamped
       {20000, -16384, 16384, 3961},  // above max: clamped
       {16384, 16384, -16384, 0},     // a reversed axis runs the other way
+      {8000, 16384, -16384, 1013},   // 1013.46
+      {-16384, 16384, -16384, 3961},
+      {20000, 16384, -16384, 0},      // before its min: clamped
+      {-20000, 16384, -16384, 3961},  // past its max: clamped
       {5, 7, 7, 0},                  // no range: the top
       {std::nan(""), -16384, 16384, 0},
   };
@@ -106,9 +124,26 @@
   }
 }
 
-TEST(ElementPlacement, StripShorterThanItsWindowStaysAtItsTop) {
-  auto p = gb::host::placeElement(strip(0, 1), picture(30, 20), picture(30, 39), 0.0, 1.0);
-  EXPECT_EQ(p.stripRow, 0);
+TEST(ElementPlacement, StripTravelsTheRowsItHasBeyondItsWindow) {
+  struct Case {
+    int rows, windowRows;
+    double value;  // on an axis from 0 to 1
+    int row;
+  };
+  const Case cases[] = {
+      {20, 39, 1.0, 0},  // shorter than its window: stays at its top
+      {39, 39, 1.0, 0},  // as tall as its window: no travel
+      {40, 39, 0.25, 0},
+      {40, 39, 0.5, 1},  // half a row rounds up
+      {40, 39, 1.0, 1},
+      {100, 40, 0.25, 15},
+      {100, 60, 0.25, 10},  // a taller window leaves less travel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows behind " + std::to_string(c.windowRows));
+    auto p = gb::host::placeElement(strip(0, 1), picture(30, c.rows), picture(30, c.windowRows), 0.0, c.value);
+    EXPECT_EQ(p.stripRow, c.row);
+  }
 }
 
 TEST(ElementPlacement, StaticImageStandsAtItsPlace) {
@@ -126,4 +161,31 @@
       << "no picture, no bounds";
 }
 
+TEST(ElementPlacement, SliderAndStripWithoutAPictureCoverNothing) {
+  auto moved = gb::host::placeElement(slider(1.0, 1.0), picture(20, 60), nullptr, 3.0, 5.0);
+  moved.picture = nullptr;
+  EXPECT_TRUE(gb::host::elementBounds(moved).empty());
+  auto scrolled = gb::host::placeElement(strip(0, 1), picture(30, 80), picture(30, 39), 0.0, 1.0);
+  scrolled.picture = nullptr;
+  EXPECT_TRUE(gb::host::elementBounds(scrolled).empty()) << "a window alone shows nothing";
+}
+
+TEST(ElementPlacement, PlacementKeepsItsElementPicturesAndValues) {
+  ElementInfo e = strip(0, 100);
+  e.address = 0x2040;
+  e.imageFlags = layout::kImageFlagTransparentBlack;
+  const auto image = picture(30, 139);
+  const auto window = picture(24, 39);
+  auto p = gb::host::placeElement(e, image, window, 7.0, 25.0);
+  EXPECT_EQ(p.address, e.address);
+  EXPECT_EQ(p.kind, e.kind);
+  EXPECT_EQ(p.imageFlags, e.imageFlags);
+  EXPECT_EQ(p.picture, image);
+  EXPECT_EQ(p.window, window);
+  EXPECT_EQ(p.xValue, 7.0);
+  EXPECT_EQ(p.yValue, 25.0);
+  EXPECT_EQ(p.stripRow, 25);
+  EXPECT_EQ(gb::host::elementBounds(p), (Box{40, 20, 24, 39})) << "as wide as the window, not the strip";
+}
+
 }  // namespace
